The corpus checks each converted file through the document reader and through the plain text as a whole. The note search, which receives the text one paragraph at a time and stops early, is never compared with either. Search could miss a word, match a link address or read past its hit in a foreign file, and these tests would stay green. Cover the search for the writers' files, for our own output of them, and for some notes that need no installed program: our own output of the source page, a long mail message, a document with footnotes, and plain text.

checkWriter takes a file made by some writer and compares three views of it with the source: the document that RtfRead builds, the formatting that survives, and the string that RtfToPlainText returns. It then writes the document back and compares descriptions. RtfPlainTextFind, the entry point meant for the search, is not called there. Since that function is what decides whether a user finds a note, the corpus leaves a visible behaviour unchecked on exactly the files where surprises are most likely.

The existing plain-text check cannot stand in for it. missing works on text that normalized has stripped of spaces, and it looks at the whole string at once. For a plain text holding "premier point", a line feed and "second point", it returns an empty string. If the line feed were lost and the two items ran together, it would still return an empty string. Paragraph boundaries are therefore invisible to it, while they are the unit in which the search works.

Rtf.h states the contract clearly enough to test. The paragraphs are the text of RtfToPlainText without the line feeds between them, a plain-text file comes whole, and reading stops at the first paragraph the callback accepts. The result is true when one was accepted. Rtf.h also says that field instructions are left out of the text. Each of these can be checked without knowing anything about how a given writer lays out its RTF.

I want one description of a single search, so I add a small Search structure with the answer, the number of paragraphs handed over and the last of those paragraphs. searchFor fills it by running RtfPlainTextFind with a callback that compares through normalized. Using the same normalization as missing matters, because writers space French punctuation differently and the search check should not fail on a narrow space that the text check already tolerates.

searchFaults then does the comparison for a list of texts. It first runs the search with a callback that refuses everything, which collects all the paragraphs and must answer false. Joined and normalized, they must equal the normalized result of RtfToPlainText. I compare them without spaces because the header does not say what the join looks like after the last paragraph, and I do not want to pin down a trailing line feed that nobody promised.

The collected list also gives the expected stopping point. If "premier point" is first held by the paragraph at index 3, a search for it must answer true with a count of 4. A count of 5 would mean that the callback was called again after it had accepted, and a count of 3 would mean that the two runs disagree about the paragraphs. I prefer this to fixed numbers, because the number of empty paragraphs may well vary from one writer to another.

The opposite case needs checking as well. kUnseen holds HYPERLINK, the address of the link and fonttbl: strings that belong to the markup and that a reader of the page does not see. A search for any of them must answer false after going through the whole list of paragraphs. This catches a field instruction leaking into the text, which missing cannot notice, since it reports absent snippets and is silent about extra text.

checkSearch joins these for the source document and adds one more condition. The paragraph accepted for "premier point" must not contain "second point", because the source has them as two list items. That is the check for lost boundaries that the whole-text comparison cannot make. It should hold even for a writer that has no real lists and writes bullets as text, since the items are still separate paragraphs there.

In checkWriter I call it twice, once on the writer's file and once on the bytes that RtfWrite produces from the document. A note that was opened and saved is then searched in the second form, so both matter. I leave readBack alone: it receives other texts too, including footnote texts, and Rtf.h does not say whether the plain text of a note contains its footnotes.

The writer tests skip when their program is absent, so the search would remain unchecked on a bare machine. The new test on our own output avoids that. It loads kHtml into a QTextDocument, supplies the picture as a resource, confirms that the source holds kTexts, and passes the result of RtfWrite to checkSearch. I do not assert formatting in this test, because its subject is the search, and documents built from HTML may carry properties that the writer does not promise to keep.

The mail message from RtfOutlookHtmlMessage is the best case for early stopping. With 600 paragraphs, the search for line 1 and the search for line 600 must differ by at least 599 paragraphs read. I use a lower bound and not equality, because empty paragraphs between the lines would be legitimate. The helper puts each HTML tag in a hidden group, so a search for "<" must find nothing, and a search for line 601 must fail as well.

For the footnote fixture the only texts I require the search to find are the two pieces of body text, "Première phrase" and "puis la deuxième", in the file itself and in what we write of it. Asking for the note texts would pin down a choice that the header leaves open. The fixture comes from the helper that the neighbouring test already uses, so it needs no new data.

Plain text takes a different path, since Rtf.h says that such a file comes whole. Joining kTexts with line feeds and encoding them as UTF-8 gives a file on which even a search for the last snippet must report one paragraph read, and that paragraph must be the entire text. A short Latin-1 string covers the Windows-1252 fallback, because its accented bytes are not valid UTF-8.

An alternative is to replace the RtfToPlainText check in checkWriter by the search check, since the second compares with the first. I keep both: when the text itself is wrong, the older check names the absent snippets directly, and the search check adds what concerns paragraphs and stopping. The faults come back as a string joined with " | ", as missing does, so a failure reads the same way as its neighbours. The comments at the top of the file and above checkWriter have to mention the search, since they describe what is checked.

@@ -1,6 +1,7 @@
 // Compatibility corpus: a small French document converted to RTF by every writer installed
 // on the machine, read by Plumo and compared with its source; Plumo's own output of each is
-// read back by LibreOffice and by unrtf. A writer that is not installed is skipped.
+// read back by LibreOffice and by unrtf. The note search is run over both, and over a few
+// notes that need no other program. A writer that is not installed is skipped.
 #include "Rtf.h"
 #include "RtfTestUtil.h"
 
@@ -90,6 +91,13 @@
     QStringLiteral("Voir le site ici."),
 };
 
+// What the files hold in their markup and no reader sees: a search must not find it.
+const QStringList kUnseen = {
+    QStringLiteral("HYPERLINK"),
+    QStringLiteral("http://exemple.org/page"),
+    QStringLiteral("fonttbl"),
+};
+
 // Without spaces of any kind (writers space French punctuation each their way), and
 // apostrophes as the typographic one.
 QString normalized(QString text) {
@@ -106,6 +114,60 @@
     for (const QString& t : texts)
         if (!have.contains(normalized(t))) out << t;
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One run of the note search.
+struct Search {
+    bool found = false;
+    qsizetype read = 0; // paragraphs handed over, the accepted one included
+    QString paragraph;  // the last of them
+};
+
+// Searches Bytes for the first paragraph holding Text, compared as missing() does.
+Search searchFor(const QByteArray& bytes, const QString& text) {
+    const QString wanted = normalized(text);
+    Search s;
+    s.found = RtfPlainTextFind(bytes, [&](QStringView paragraph) {
+        ++s.read;
+        s.paragraph = paragraph.toString();
+        return normalized(s.paragraph).contains(wanted);
+    });
+    return s;
+}
+
+// What is wrong with the note search over Bytes, separated by " | ": its paragraphs must make
+// up the plain text, each of Texts must stop it at the first paragraph holding it, and each
+// of Unseen must leave it empty-handed at the end.
+std::string searchFaults(const QByteArray& bytes, const QStringList& texts,
+                         const QStringList& unseen) {
+    QStringList faults, paragraphs;
+    if (RtfPlainTextFind(bytes, [&](QStringView paragraph) {
+            paragraphs << paragraph.toString();
+            return false;
+        }))
+        faults << QStringLiteral("found although nothing was accepted");
+    if (normalized(paragraphs.join(u'\n')) != normalized(RtfToPlainText(bytes)))
+        faults << QStringLiteral("paragraphs differ from the plain text");
+    for (const QString& t : texts) {
+        const QString wanted = normalized(t);
+        qsizetype first = 0;
+        while (first < paragraphs.size() && !normalized(paragraphs.at(first)).contains(wanted))
+            ++first;
+        const Search s = searchFor(bytes, t);
+        if (!s.found)
+            faults << QStringLiteral("not found: ") + t;
+        else if (s.read != first + 1)
+            faults << QStringLiteral("stopped at paragraph %1, not %2: ").arg(s.read).arg(first + 1) +
+                          t;
+    }
+    for (const QString& t : unseen) {
+        const Search s = searchFor(bytes, t);
+        if (s.found)
+            faults << QStringLiteral("found: ") + t;
+        else if (s.read != paragraphs.size())
+            faults << QStringLiteral("gave up before the end: ") + t;
+    }
+    return faults.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Picture sizes in whole pixels: the writer keeps them to the twip.
@@ -257,8 +319,17 @@
                        args);
     }
 
-    // Reads what a writer made and checks it against the source, then has the readers
-    // installed read back what Plumo writes of it.
+    // The note search over Bytes, which hold the source document as From wrote it.
+    void checkSearch(const QByteArray& bytes, const char* from) {
+        EXPECT_EQ(searchFaults(bytes, kTexts, kUnseen), "") << from;
+        // Two list items are two paragraphs: a search must not see them as one.
+        const Search point = searchFor(bytes, QStringLiteral("premier point"));
+        EXPECT_FALSE(normalized(point.paragraph).contains(normalized(kTexts.at(4))))
+            << from << ": " << point.paragraph.toStdString();
+    }
+
+    // Reads what a writer made, checks it against the source and searches it, then searches
+    // what Plumo writes of it and has the readers installed read that back.
     void checkWriter(const QString& rtfName, unsigned features) {
         const QByteArray rtf = readFile(rtfName);
         ASSERT_FALSE(rtf.isEmpty()) << qPrintable(rtfName);
@@ -267,11 +338,13 @@
         EXPECT_EQ(missing(RtfDocText(doc), kTexts), "") << RtfDescribe(doc).toStdString();
         EXPECT_EQ(lostFeatures(doc, features), "") << RtfDescribe(doc).toStdString();
         EXPECT_EQ(missing(RtfToPlainText(rtf), kTexts), "");
+        checkSearch(rtf, "the writer's file");
 
         const QByteArray ours = RtfWrite(doc);
         QTextDocument again;
         RtfRead(ours, again);
         EXPECT_EQ(firstDifference(RtfDescribe(again), RtfDescribe(doc)), "");
+        checkSearch(ours, "own output");
         readBack(ours, kTexts, features);
     }
 
@@ -358,4 +431,56 @@
              {QStringLiteral("Ligne 1 déjà lue"), QStringLiteral("Ligne 600 déjà lue")}, 0);
 }
 
+// The searches below need no other program: they run on every machine.
+TEST_F(RtfCorpus, SearchOfOwnOutput) {
+    QTextDocument source;
+    source.setHtml(QString::fromUtf8(kHtml));
+    source.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("image.png")),
+                       QVariant(QImage(path(QStringLiteral("image.png")))));
+    ASSERT_EQ(missing(RtfDocText(source), kTexts), "");
+    checkSearch(RtfWrite(source), "own output");
+}
+
+// A word of the first line must not cost the reading of the whole message.
+TEST_F(RtfCorpus, SearchOfLongMailMessage) {
+    const QByteArray message = RtfOutlookHtmlMessage(600);
+    const QString first = QStringLiteral("Ligne 1 déjà lue");
+    const QString last = QStringLiteral("Ligne 600 déjà lue");
+    const QStringList texts = {first, QStringLiteral("Ligne 300 déjà lue"), last};
+    // The HTML tags are in hidden groups.
+    const QStringList unseen = {QStringLiteral("<"), QStringLiteral("Ligne 601 déjà lue")};
+    EXPECT_EQ(searchFaults(message, texts, unseen), "");
+    EXPECT_GE(searchFor(message, last).read - searchFor(message, first).read, 599);
+
+    QTextDocument doc;
+    ASSERT_TRUE(RtfRead(message, doc));
+    EXPECT_EQ(searchFaults(RtfWrite(doc), texts, unseen), "") << "written back";
+}
+
+TEST_F(RtfCorpus, SearchAroundFootnotes) {
+    const QByteArray file = RtfFixture(QStringLiteral("word_footnotes.rtf"));
+    const QStringList texts = {QStringLiteral("Première phrase"),
+                               QStringLiteral("puis la deuxième")};
+    EXPECT_EQ(searchFaults(file, texts, {QStringLiteral("fonttbl")}), "");
+
+    QTextDocument doc;
+    ASSERT_TRUE(RtfRead(file, doc));
+    EXPECT_EQ(searchFaults(RtfWrite(doc), texts, {QStringLiteral("fonttbl")}), "")
+        << "written back";
+}
+
+// A file that is not RTF comes whole, whatever the line of the word.
+TEST_F(RtfCorpus, SearchOfPlainText) {
+    const QString text = kTexts.join(u'\n');
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(searchFaults(utf8, kTexts, kUnseen), "");
+    const Search last = searchFor(utf8, kTexts.last());
+    EXPECT_EQ(last.read, 1);
+    EXPECT_EQ(normalized(last.paragraph).toStdString(), normalized(text).toStdString());
+
+    // Not valid UTF-8: read as Windows-1252.
+    const QString line = QStringLiteral("Ligne déjà lue");
+    EXPECT_EQ(searchFaults(line.toLatin1(), {line}, kUnseen), "");
+}
+
 } // namespace
